The path parameter tests would not reliably notice an encoder or decoder that writes just outside the array it is given, because the elements next to those arrays are never checked. They also leave gaps by position. Storable path lengths are not tried one by one with leftover bytes after the terminator, a refused null path is checked against the first value only, and a single bad value inside a good path is not tried at each position. Please cover these cases, so that memory corruption or a mistake at one position fails a test.

The tests check what comes back from the two functions, but not what happens beside it. `decode` gives `decodePathFromParams` a local buffer of exactly `kPathTextCapacity` bytes, and the encoding tests pass `values.v` straight to `encodePathToParams`. Both functions receive a bare pointer and trust the size by convention, so a loop bound that is one too large is a realistic mistake, and it is the kind of mistake that these tests should stop.

Suppose the encoder looped once too often and stored 0.0f at index 80 of its output. The valid indices are 0 to 79, so that write lands in whatever lies after the array in the test's stack frame. No expectation looks there. Depending on the stack layout the test crashes, misbehaves elsewhere or simply passes, and a silent pass is the worst of these.

The decoder has the same weakness. Filling the buffer with 'Q' shows a byte that was not written, and the check on `path[kPathTextCapacity - 1]` shows a missing terminator. A zero stored at index 260 escapes both, because the buffer ends at index 259.

I want guard elements around both arrays, checked after every call. For the decoder this fits in the existing helper: the local buffer grows by eight bytes on each side, the whole of it is filled with 'Q', and the decoder gets a pointer to the middle. The returned string still holds the same `kPathTextCapacity` bytes, so the callers of `decode` need no change.

The encoder has no helper today, so I add one called `encode` that mirrors `decode`. It copies the caller's values into the middle of a larger float array, runs `encodePathToParams` there, copies the result back and then checks the guards. The direct calls go through it, so the existing cases gain the bounds check along with the new ones. In the example above, the stray 0.0f now lands on the first guard after the values, where -2.0f is expected, and the test fails with a message that names that guard.

I considered putting the guards inside `Values` itself, next to `v`. Each test would then have to remember a separate guard check after encoding, and an overrun would run from one member array into the next, which is a less clean thing to reason about than one flat array. A memory sanitizer would find such writes too, but it depends on how the tests are built, whereas guard elements work in any build.

The guard value must be something the encoder cannot legitimately produce. Packed values lie in [0, 1), so -2.0f is safe, and it is exactly representable, which makes a plain `EXPECT_EQ` correct. On the decoder side 'Q' serves as before. The likeliest overrun there is extra zero padding, and a zero differs from 'Q'.

The copy back matters for the refusal tests. Those tests preset the values to 0.25f and expect them unchanged when a path is too long or null. Because the helper loads the preset values before the call and copies them back afterwards whatever the result, a refusing encoder that still wrote something is exposed exactly as it is with a direct call. The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The null case has a smaller hole of its own. It looks only at `values.v[0]`, so an encoder that cleared the other 79 values before refusing would pass. The too-long case just above it already loops over all the values, and the null case should do the same.

The next gap concerns what lies after the terminator in the caller's memory. The header says that bytes after the terminator count as 0, but a literal such as "abcd" has unknown neighbours, so the result says little about an encoder that reads on. I therefore build the path in a buffer filled with '#' and terminate it by hand. For length 4, an encoder that packed the raw bytes would put '#', which is 35, into the top lane of the second value, and the decoded byte at index 5 would be '#' instead of zero.

I run that for each length from 0 to `kMaxStoredPathLength`, which is 239. The terminator then falls in each of the three lanes and in each of the 80 values. The values start at 0.75f, which would decode to bytes 0, 0 and 0xC0, so a value that the encoder failed to rewrite shows up as well. Comparing all 260 decoded bytes with the zero-padded path checks content and padding together.

The last gap is a bad value among good ones. The closing lines of the hostile test set only the first two values by hand, so they say nothing about later indices. A host that damages one parameter should cost three bytes and no more. The header describes clamping for each value, and those closing lines already show decoding continuing past a zero byte: `decoded[3]` is 'B' although the first value holds only 'A'.

For this I use a path of 239 characters running through the 95 printable ASCII characters in order. Ninety-five and three share no factor, so the 80 values all carry different triples, and a swapped or shifted value cannot pass by accident. If the value at index 5 becomes NaN, the bytes at 15 to 17, which are '/', '0' and '1', must become zero while the rest stay. With 2.0f in the same place those three bytes must be 0xFF. At index 79 a large value also overwrites the path's own terminator, and the padding from byte 240 onwards still has to be zero.

I pair each bad value with its expected byte in a small table: NaN and -1.0f give zero, 2.0f and infinity give 0xFF. The four entries and 80 positions make 320 decodes, which is cheap. These expectations follow from the header's contract, so they should hold with the present code. The comment at the top of the tests should also mention the bounds rule, since it is now part of what they verify.

@@ -4,7 +4,8 @@
  * stays within [0, 1) and can travel as a host's normalised parameter. Encoding refuses null or
  * too-long paths without touching the values, and it clears everything after a shorter path.
  * Decoding must leave the buffer terminated, even when given NaN, infinities or values out of
- * range.
+ * range. Neither direction may write outside its own array, so the helpers below put guard elements
+ * on both sides of it and check them after every call.
  */
 #include "params/PathParams.h"
 
@@ -32,15 +33,44 @@
     return values;
 }
 
-// Fills the buffer with 'Q' first, so any byte the decoder fails to write shows up. It returns all
-// kPathTextCapacity bytes, so tests can also check the padding after the terminator.
+// Number of guard elements on each side of an array that the code under test writes to.
+constexpr int kGuardCount = 8;
+// Packed values lie in [0, 1), so the encoder can never store this one itself.
+constexpr float kGuardValue = -2.0f;
+
+// Runs the encoder on a guarded copy of the values and copies the result back, even after a
+// refusal, so tests see whatever the encoder wrote.
+bool encode(const char* path, Values& values)
+{
+    float guarded[kGuardCount + kPathParamValues + kGuardCount];
+    for (float& v : guarded)
+        v = kGuardValue;
+    float* const inner = guarded + kGuardCount;
+    std::memcpy(inner, values.v, sizeof values.v);
+    const bool accepted = encodePathToParams(path, inner);
+    std::memcpy(values.v, inner, sizeof values.v);
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(guarded[i], kGuardValue) << "guard " << i << " before the values";
+        EXPECT_EQ(inner[kPathParamValues + i], kGuardValue) << "guard " << i << " after the values";
+    }
+    return accepted;
+}
+
+// Fills the buffer and its guards with 'Q' first, so any byte the decoder fails to write shows up,
+// and so does a zero written outside the buffer. It returns all kPathTextCapacity bytes, so tests
+// can also check the padding after the terminator.
 std::string decode(const Values& values)
 {
-    char path[kPathTextCapacity];
-    std::memset(path, 'Q', sizeof path);
+    char guarded[kGuardCount + kPathTextCapacity + kGuardCount];
+    std::memset(guarded, 'Q', sizeof guarded);
+    char* const path = guarded + kGuardCount;
     decodePathFromParams(values.v, path);
     EXPECT_EQ(path[kPathTextCapacity - 1], '\0');
-    return std::string(path, sizeof path);
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(guarded[i], 'Q') << "guard " << i << " before the path";
+        EXPECT_EQ(path[kPathTextCapacity + i], 'Q') << "guard " << i << " after the path";
+    }
+    return std::string(path, kPathTextCapacity);
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     // Starting every value at 0.75 shows that encoding rewrites each value, including those past
     // the end of the path.
     Values values = filled(0.75f);
-    ASSERT_TRUE(encodePathToParams(path.c_str(), values.v));
+    ASSERT_TRUE(encode(path.c_str(), values));
     const std::string decoded = decode(values);
     EXPECT_EQ(decoded.substr(0, 239), path);
     EXPECT_EQ(decoded[239], '\0');
@@ -80,14 +110,14 @@
             std::memset(path, 0xFF, 6);
             path[3 + position] = static_cast<char>(byte);
             Values values = filled(0.0f);
-            ASSERT_TRUE(encodePathToParams(path, values.v));
+            ASSERT_TRUE(encode(path, values));
             const std::string decoded = decode(values);
             ASSERT_EQ(std::memcmp(decoded.data(), path, 7), 0) << "byte " << byte << " at " << position;
         }
     }
     // A zero byte ends the path, so the lanes after it decode as zero too.
     Values values = filled(0.0f);
-    ASSERT_TRUE(encodePathToParams("\xff\xff\xff\xff", values.v));
+    ASSERT_TRUE(encode("\xff\xff\xff\xff", values));
     // The four 0xFF bytes fill the first value to 16777215 / 16777216 and put 255 into the low
     // lane of the second.
     EXPECT_EQ(values.v[0], static_cast<float>(16777215.0 / 16777216.0));
@@ -98,7 +128,7 @@
 TEST(PathParams, PackingOrderIsLowByteFirst)
 {
     Values values = filled(0.0f);
-    ASSERT_TRUE(encodePathToParams("abcd", values.v));
+    ASSERT_TRUE(encode("abcd", values));
     // 'a' sits in the low byte, 'b' is scaled by 256 and 'c' by 65536; 'd' starts the next value
     // on its own.
     EXPECT_EQ(values.v[0], static_cast<float>(('a' + 256 * 'b' + 65536 * 'c') / 16777216.0));
@@ -109,16 +139,35 @@
 {
     Values values = filled(0.0f);
     // The long path first fills values that the short one must then clear.
-    ASSERT_TRUE(encodePathToParams(std::string(200, 'x').c_str(), values.v));
-    ASSERT_TRUE(encodePathToParams("/a.wav", values.v));
+    ASSERT_TRUE(encode(std::string(200, 'x').c_str(), values));
+    ASSERT_TRUE(encode("/a.wav", values));
     const std::string decoded = decode(values);
     EXPECT_STREQ(decoded.c_str(), "/a.wav");
     EXPECT_EQ(decoded.find_first_not_of('\0', 6), std::string::npos);
 
     // An empty path zeroes every value.
-    ASSERT_TRUE(encodePathToParams("", values.v));
+    ASSERT_TRUE(encode("", values));
     for (float v : values.v)
         EXPECT_EQ(v, 0.0f);
+}
+
+TEST(PathParams, EveryStorableLengthIgnoresBytesAfterTheTerminator)
+{
+    for (int length = 0; length <= kMaxStoredPathLength; ++length) {
+        // The bytes after the terminator are '#', which the path itself never contains, so a
+        // leftover byte that reaches the values is recognisable.
+        char path[kPathTextCapacity];
+        std::memset(path, '#', sizeof path);
+        for (int i = 0; i < length; ++i)
+            path[i] = static_cast<char>('a' + i % 26);
+        path[length] = '\0';
+
+        std::string expected(path);
+        expected.resize(kPathTextCapacity, '\0');
+        Values values = filled(0.75f);
+        ASSERT_TRUE(encode(path, values)) << length;
+        ASSERT_EQ(decode(values), expected) << length;
+    }
 }
 
 TEST(PathParams, TooLongPathsAreRefusedAndLeaveTheValuesAlone)
@@ -128,14 +177,15 @@
     for (std::size_t length : {240u, 241u, 259u, 4096u}) {
         const std::string path(length, 'p');
         Values values = filled(0.25f);
-        EXPECT_FALSE(encodePathToParams(path.c_str(), values.v)) << length;
+        EXPECT_FALSE(encode(path.c_str(), values)) << length;
         for (float v : values.v)
             ASSERT_EQ(v, 0.25f) << length;
     }
     Values values = filled(0.25f);
     // A null path is refused in the same way.
-    EXPECT_FALSE(encodePathToParams(nullptr, values.v));
-    EXPECT_EQ(values.v[0], 0.25f);
+    EXPECT_FALSE(encode(nullptr, values));
+    for (float v : values.v)
+        EXPECT_EQ(v, 0.25f);
 }
 
 TEST(PathParams, UnpaddedUtf8PathRoundTrips)
@@ -144,7 +194,7 @@
     // back intact.
     const std::string path = "/home/\xe3\x83\xa6\xe3\x83\xbc\xe3\x82\xb6/IR/\xc3\xa9glise.wav";
     Values values = filled(0.0f);
-    ASSERT_TRUE(encodePathToParams(path.c_str(), values.v));
+    ASSERT_TRUE(encode(path.c_str(), values));
     EXPECT_STREQ(decode(values).c_str(), path.c_str());
 }
 
@@ -178,3 +228,36 @@
     EXPECT_EQ(decoded[0], 'A');
     EXPECT_EQ(decoded[3], 'B');
 }
+
+TEST(PathParams, HostileValueChangesOnlyItsOwnThreeBytes)
+{
+    // Each bad value comes with the byte it must decode to in all three lanes.
+    const struct {
+        float value;
+        char byte;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), '\0'},
+        {-1.0f, '\0'},
+        {2.0f, '\xff'},
+        {std::numeric_limits<float>::infinity(), '\xff'},
+    };
+
+    // Cycling through the 95 printable characters gives each of the 80 values a different triple,
+    // so a value decoded to the wrong place cannot go unnoticed.
+    std::string path;
+    for (int i = 0; i < kMaxStoredPathLength; ++i)
+        path += static_cast<char>(' ' + i % 95);
+    Values intact = filled(0.0f);
+    ASSERT_TRUE(encode(path.c_str(), intact));
+    path.resize(kPathTextCapacity, '\0');
+
+    for (const auto& bad : cases) {
+        for (int i = 0; i < kPathParamValues; ++i) {
+            Values values = intact;
+            values.v[i] = bad.value;
+            std::string expected = path;
+            expected.replace(3 * i, 3, std::string(3, bad.byte));
+            ASSERT_EQ(decode(values), expected) << bad.value << " at " << i;
+        }
+    }
+}
